Several mixer tests would still pass if the behaviour they name were broken. The busy-mixer test starts every voice at the same volume, so it cannot tell whether the oldest one gave way. The pitch test does not look at the outputs on either side of the point where the faster copy ends. The extreme-input test reads only the first output and cannot tell whether `SoundId::Count` took a voice. The order of samples as the music loop wraps also needs a check. Make these tests fail when the mixer gets these things wrong, and keep the mixer unchanged.

The weakest test is the busy-mixer one. It starts `Mixer::kVoices` copies of `SoundId::Theft`, all at volume 0.01 and all before the first mix, so after ten samples the sixteen voices are interchangeable. The expected value, `15 * 0.01f` times sample 10 plus the first sample of Victory, is the same whichever voice is replaced. A mixer that took the newest Theft voice would pass, although the header promises that one more sound takes the voice of the oldest.

To make the voices distinguishable I give them rising volumes, from 0.01 for the first to 0.16 for the last. I considered mixing a sample between starts so that each voice stands at a different position. However, neighbouring samples of a 1000-sample ramp are so close that, at these volumes, the difference would be about the size of the 1e-6 tolerance. Volumes separate the voices better and leave the rest of the set-up alone.

The sixteen volumes add up to 1.36, so 1.35 remains once the oldest voice is gone. The ramp probably climbs to 0.1, which makes sample 10 equal to 0.0011 and the first sample 0.0001. The right result is then about 0.001585, while losing the newest voice, at 0.16, would give about 0.00142. Under the present volumes both mixers give 0.000265 for fifteen voices at most a rounding error apart, plus nothing that tells them apart. The closest wrong choice, the voice at 0.02, still misses by about 1.1e-5, ten times the tolerance.

One replacement is not enough, because the oldest voice probably also sits in the first slot of the array. A mixer that always reused that slot would pass. So I start `SoundId::Defeat` as well, which has to take the voice at volume 0.02 while Victory plays on. By then the Theft voices stand at sample 20 with volumes adding up to 1.33, Victory is at sample 10 and Defeat is at its first sample.

The pitch test says that the faster copy lasts four outputs, but it checks only outputs 1 and 5. A copy that stopped one output early, or ran one output too long, could go unnoticed. Output 3 should be sample 6 plus sample 3, and output 4 should be sample 4 alone, because position 8 is already past the eight samples. These two checks pin the end from both sides.

In the extreme-input test, the three normal copies are there to push the sum into clipping, and only `out[0]` is read. A voice begins at its sample 0 whatever its pitch, so the first output says nothing about the NaN pitch; a position that became NaN could only show from the second output on. Checking all four outputs covers that. Clipping also hides whether `SoundId::Count` started anything, so I compare `activeVoices()` before and after that call. I do not assert a count after the NaN call, because the header does not say whether such a sound is played or dropped.

For the music, as far as I know the bank helper fills the loop with one constant level, which still has to be checked. With such a loop, a mixer that held the last sample or skipped the first would produce the same output as a correct one. I prefer a separate test with four distinct levels to altering the helper, since other tests probably rely on its constant music.

That test first mixes past the glide, then reads ten more outputs and compares each with the music sample at the matching position modulo the loop length. With a glide of 0.4 seconds at 44100 samples per second, the first mix takes 17650 samples, so the second should begin at index 2: 0.3, 0.4, then 0.1 again. Ten outputs go round the loop more than twice, and the comparison also confirms that the position carries over between `mix` calls. I use a tolerance of 1e-6 so that rounding in the settled volume does not matter.

@@ -48,18 +48,22 @@
     std::vector<float> out(8);
     mixer.mix(out);
     // At pitch 2 the voice moves two samples per output, so output 1 adds its sample 2 to sample 1
-    // of the normal copy. Its eight samples last four outputs, and output 5 holds the normal copy
-    // alone.
+    // of the normal copy. Its eight samples last four outputs: output 3 still holds its sample 6,
+    // and outputs 4 and 5 hold the normal copy alone.
     EXPECT_FLOAT_EQ(out[1], bank.sound(SoundId::PickUp)[2] + bank.sound(SoundId::PickUp)[1]);
+    EXPECT_FLOAT_EQ(out[3], bank.sound(SoundId::PickUp)[6] + bank.sound(SoundId::PickUp)[3]);
+    EXPECT_FLOAT_EQ(out[4], bank.sound(SoundId::PickUp)[4]) << "the faster copy ends after four outputs";
     EXPECT_FLOAT_EQ(out[5], bank.sound(SoundId::PickUp)[5]) << "the faster copy is over by half-way";
 }
 
 TEST(Mixer, ABusyMixerGivesTheOldestVoiceToTheNewSound) {
     const SynthesizedBank bank = rampBank(1000, 0.0f);
     Mixer mixer(&bank);
-    // The volume is kept at 0.01 so that the sum of all voices stays far from clipping. The 15 in
-    // the expected value below relies on kVoices being 16.
-    for (std::size_t i = 0; i < Mixer::kVoices; ++i) mixer.play(SoundId::Theft, 1.0f, 0.01f);
+    // The volumes rise from 0.01 to 0.16, so the output shows which voice has gone, and the sum of
+    // all voices stays far from clipping. The sums of volumes in the expected values below rely on
+    // kVoices being 16.
+    for (std::size_t i = 0; i < Mixer::kVoices; ++i)
+        mixer.play(SoundId::Theft, 1.0f, 0.01f * static_cast<float>(i + 1));
     std::vector<float> out(10);
     // Ten samples are mixed first, so the old voices stand at sample 10 when the new one starts at
     // 0.
@@ -67,9 +71,16 @@
     mixer.play(SoundId::Victory, 1.0f, 1.0f);
     EXPECT_EQ(mixer.activeVoices(), Mixer::kVoices);
     mixer.mix(out);
-    // Fifteen old voices at 10 samples in, and the new one from its first sample.
-    const float expected = 15 * 0.01f * bank.sound(SoundId::Theft)[10] + bank.sound(SoundId::Victory)[0];
-    EXPECT_NEAR(out[0], expected, 1e-6f);
+    // Without the oldest voice, at 0.01, the volumes of the fifteen old ones add up to 1.35. They
+    // are 10 samples in, and the new one plays from its first sample.
+    const float expected = 1.35f * bank.sound(SoundId::Theft)[10] + bank.sound(SoundId::Victory)[0];
+    EXPECT_NEAR(out[0], expected, 1e-6f) << "the voice at 0.01 gives way";
+    // Now the voice at 0.02 is the oldest; Victory is newer and plays on.
+    mixer.play(SoundId::Defeat, 1.0f, 1.0f);
+    mixer.mix(out);
+    const float expectedNext = 1.33f * bank.sound(SoundId::Theft)[20] + bank.sound(SoundId::Victory)[10] +
+                               bank.sound(SoundId::Defeat)[0];
+    EXPECT_NEAR(out[0], expectedNext, 1e-6f) << "the voice at 0.02 gives way next";
 }
 
 TEST(Mixer, TheMusicGlidesToItsVolumeAndLoops) {
@@ -90,6 +101,23 @@
     EXPECT_FLOAT_EQ(out.back(), 0.0f);
 }
 
+TEST(Mixer, TheMusicLoopComesBackToItsFirstSample) {
+    SynthesizedBank bank = rampBank(1, 0.0f);
+    // Four different levels, so a skipped, repeated or held sample changes the output.
+    bank.music = {0.1f, 0.2f, 0.3f, 0.4f};
+    Mixer mixer(&bank);
+    mixer.setMusicVolume(1.0f);
+    // The first mix outlasts the glide, so the second plays the music at full volume.
+    const std::size_t played = static_cast<std::size_t>(Mixer::kMusicGlideSeconds * kSampleRate) + 10;
+    std::vector<float> out(played);
+    mixer.mix(out);
+    // Ten outputs go round the loop more than twice, from where the first mix stopped.
+    out.resize(10);
+    mixer.mix(out);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], bank.music[(played + i) % bank.music.size()], 1e-6f) << "at output " << i;
+}
+
 TEST(Mixer, ExtremeInputsStayWithinRange) {
     SynthesizedBank bank = rampBank(4, 0.0f);
     // Sound 0 is PickUp. Three copies at full level sum to 3, which has to come out as 1.
@@ -97,12 +125,15 @@
     Mixer mixer(&bank);
     for (int i = 0; i < 3; ++i) mixer.play(SoundId::PickUp, 1.0f, 1.0f);
     // A pitch that is not a number, a volume above 1 and Count, which is no sound, all go in
-    // before the mix; the output must still be exactly 1.
+    // before the mix; the output must still be exactly 1. A voice starts at its sample 0 whatever
+    // its pitch, so only the outputs after the first can show a bad pitch.
     mixer.play(SoundId::PickUp, std::nanf(""), 7.0f);
+    const std::size_t playing = mixer.activeVoices();
     mixer.play(SoundId::Count, 1.0f, 1.0f);
+    EXPECT_EQ(mixer.activeVoices(), playing) << "Count starts no voice";
     std::vector<float> out(4);
     mixer.mix(out);
-    EXPECT_FLOAT_EQ(out[0], 1.0f) << "the sum is clipped";
+    for (const float sample : out) EXPECT_FLOAT_EQ(sample, 1.0f) << "the sum is clipped";
 
     // Without a bank both calls must still work, and the 3s in the buffer must be replaced by
     // silence.
